The desktop game seeds its random source from the clock and process id, so a developer cannot repeat a session's random numbers. Let STYLEDUEL_SEED supply a decimal 64-bit unsigned seed. Unset or empty should behave as today; an unusable value should also give a warning.

The desktop set builds its `Random` from the steady clock's tick count XORed with the process id shifted left by 32 bits. That suits normal play, but every start gets a practically unrepeatable seed. If a developer wants to see the same random choices twice while looking into a problem, the desktop set offers no way to ask for them. The test set uses a fixed seed, but it also swaps in recorders and scripted HTTP, so it cannot stand in for the real desktop services.

An environment variable fits here because `Services::Desktop` takes only `Paths`, and a seed does not belong among folders. Its signature stays as it is, so existing calls compile unchanged. A caller could reseed through `Random::Seed` after building the set, but every entry point would then need its own way to obtain the number. I keep the clock and process id expression as the default, and the variable only takes precedence over it.

Parsing needs to be strict, because a mistyped seed that is silently accepted would give a misleading replay. `std::from_chars` on a `std::uint64_t` rejects a minus sign and leading spaces and reports overflow, and comparing the stop position with the end of the text catches trailing characters. With `STYLEDUEL_SEED=42`, the present code ignores the variable and uses the clock; the new code constructs `Random` with 42. With `42x`, parsing stops at the `x`, so a warning is logged and the clock seed is used. Zero is a valid seed, which is why the helper returns an optional and does not reserve a number to mean "none". An empty value counts as unset and gives no warning.

The random source is created before the log file is opened, so the warning normally reaches stderr but not this set's log file. I accept that, since whoever sets the variable is probably at a terminal. A test should set the variable, build two desktop sets and compare several `Next()` values with those of `Random(42)`. It should also check that `42x`, `-1` and a number above the 64-bit range each give the warning, and it must restore the variable afterwards. The seed repeats only the generator's sequence; a session still depends on the player's input and on timing.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/services/Log.h"
@@ -18,6 +22,19 @@
 
 namespace {
 Services* g_services = nullptr;
+
+// The seed asked for in STYLEDUEL_SEED (a decimal number), or nothing when it is unset, empty or
+// unusable.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv("STYLEDUEL_SEED");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  Log::Warning("Services: STYLEDUEL_SEED is not a usable seed; seeding from the clock");
+  return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<Services> Services::Desktop(const Paths& paths) {
@@ -30,7 +47,8 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   // The process id fills the upper half, so two processes started on the same clock tick still get
   // different seeds.
-  s->random = std::make_unique<Random>(static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(getpid()) << 32));
+  const auto clockSeed = static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(getpid()) << 32);
+  s->random = std::make_unique<Random>(SeedFromEnvironment().value_or(clockSeed));
   s->links = std::make_unique<DesktopLinkOpener>();
   s->http = std::make_unique<CurlHttp>();
   // The lambda holds its own copy of the pictures path, because `paths` is only a reference to the
